The enrollment chart tests ask for the detail of all positions at once. In use, the chart also draws a range of positions when the view is zoomed in, and there lead-ins, segments, gap marks and hover targets must be picked out of the middle of the cohort.

Please cover ranges that start after the first patient or end before the last one. Timelines should keep their position, date range and colours. Gap marks and hover targets should belong to the requested patients only, and two neighbouring ranges should together give the same drawing as the full one.

The helper `whole` calls `chart_detail` with `{0, c.codes.size()}`, so a detail obtained through it starts at position 0 and runs to the last patient. That is the easiest input `chart_detail` can get. An implementation that ignored the start of the range, or counted positions from the start of the range, would give the right answer for it.

The program does ask for less than that. `detail_range` in the chart detail header chooses the positions in view and as many again on each side, so a zoomed view probably requests a range that begins and ends inside the cohort. The places where such a range can go wrong are the offsets: the x coordinate of a timeline, the first gap mark to include, and the code that belongs to a hover target.

I want this covered in the same tests that already fix the full drawing, because the expected values are known there. A small helper `part` beside `whole` takes `from` and `to` and passes them on as a `PositionRange`. I could give `whole` optional bounds instead, but then its name would be wrong at the calls that matter most, so two names read better.

The clearest input is the cohort with range `{1, 3}`. The chart orders the patients P1, P3, P2, P4, so this range holds P3 and P2, with one patient left out on either side. With `{0, 4}`, the range `whole` passes, the lead-ins have three pieces at x values 0, 1 and 2. With `{1, 3}` I expect two pieces at x values 1 and 2, since x is the patient's position in the chart and does not restart at zero.

The lower end of a lead-in deserves its own expectation. It comes from the date range of the whole chart, whose earliest date is 1 December 2023, less five days. The earliest date within P3 and P2 is 10 January 2024. If a range computed its own lower end, lead-ins would change length during a pan, so the new test compares against `c.date_range.lo`.

Colours are the next risk. A patient's segments are coloured by their number within that patient, so leaving P1 out must not shift P3 onto other palette entries. In the cohort, P3's two segments take colours 0 and 19, and the test also checks that the colours between them stay empty.

Two segments only ever reach the two ends of the palette, which makes the cohort a weak check of colour. I therefore add a small table with patients A and B, four dispensings each. Three segments sit at 0, 0.5 and 1, and `segment_colour` takes the floor of 20 times that value, with 1 taking 19, so the colours are 0, 10 and 19. Asking for B alone must give those three, one segment in each.

Gap marks depend on `gap_ends`, which holds indexes into the dates of all patients. P1 has dates 0 to 2 and P3 has dates 3 to 5, so the two marked gaps end at indexes 2 and 5. Index 2 is the last one before P3 begins, which makes it a good boundary: an error of one there would carry P1's mark into a range starting at position 1.

With that in mind, the gap mark test asks for three ranges. Position 0 alone gives the single label `+1`. Positions 1 to 3 give the single label `+63` at position 1, with the same heights above 10 April 2024 that the marks normally have. Positions 2 and 3 lie after both marks and give none. I also check `excess_days` on P3's mark, because it is the number behind the label.

Hover targets need care because their indexes are local to a detail while their positions are not. In the full detail, the point at position 1 on 1 March 2024 finds target 3. In the range holding only P3, the same point must find target 1, and its annotation must still name P3. If the lookup used the position directly as an index into the codes of the range, the annotation would be wrong or read past the end.

The opposite direction matters as well. On 15 January 2024 the full detail answers at position 0 with P1's first segment, index 0. The detail of P3 alone must return no target there, as P1's line is not part of it. I put both expectations together so that the empty answer is clearly due to the range and not to a badly chosen point.

Hand-written values cover a few ranges, and a comparison covers the remaining splits cheaply. For cuts 1, 2 and 3 the test asks for the positions before the cut and those from the cut onwards, then joins their line pieces and compares them with the full detail for the lead-ins and each colour. A helper `joined` appends the pieces of the second line to those of the first, so the NaN breaks that separate pieces need no special treatment. Labels and annotations are collected from the left part and then from the right one. The test also compares the number of hover targets on the left with `timelines.segments`, since both count the same segments.

The undated patient P4 gets a range of its own, `{3, 4}`. It has no first dispensing, so there is nothing to draw: no lead-in, no segment, no mark and no hover target. I leave a range of zero positions alone, because the headers do not say what it should give. I would rather not fix a behaviour that nobody has stated.

No production code needs to change for this, as the expectations follow from the documented meaning of `positions`, `gap_ends` and the lookup's first position. The existing expectations stay as they are, with one more on the full detail: its `positions` should read `{0, 4}`. The comment at the top describes how a test usually obtains its detail, so it has to mention `part` next to `whole`.

@@ -2,8 +2,9 @@
  * Checks enrollment_chart and chart_detail on small in-memory tables: patient order, axis ranges,
  * labels, line pieces, gap marks, hover targets and refused input. A test usually calls chart_of,
  * which ranks the patients with span_order and builds the chart from that same table, and then
- * whole, which asks for the detail of every position. Chart-wide values are read from
- * EnrollmentChart; segments, lead-ins, gap marks and hover targets are read from ChartDetail.
+ * whole, which asks for the detail of every position, or part, which asks for a range of them.
+ * Chart-wide values are read from EnrollmentChart; segments, lead-ins, gap marks and hover targets
+ * are read from ChartDetail.
  * Several tests share the cohort table, so changing one of its rows moves expectations in each of
  * them.
  */
@@ -60,6 +61,14 @@
     return out.size() == 1 && out[0].empty() ? Pieces{} : out;
 }
 
+// The pieces of two lines, one line after the other: two parts of a drawing as one.
+Pieces joined(const ChartPoints& left, const ChartPoints& right) {
+    Pieces out = pieces(left);
+    for (const auto& piece : pieces(right))
+        out.push_back(piece);
+    return out;
+}
+
 // Keeps NaN points instead of splitting on them. NaN never equals anything, so a stray break fails
 // the comparison.
 std::vector<Point> points(const ChartPoints& p) {
@@ -78,6 +87,11 @@
 // Every timeline of the chart, as drawn when all patients fit.
 ChartDetail whole(const EnrollmentChart& c) {
     return chart_detail(c, {0, c.codes.size()});
+}
+
+// The timelines at positions [from, to), as drawn when the view is zoomed in on them.
+ChartDetail part(const EnrollmentChart& c, std::size_t from, std::size_t to) {
+    return chart_detail(c, {from, to});
 }
 
 // P1: gaps of 28 and 29 days; P3: two dispensings on one day, then 91 days; P2: one
@@ -114,6 +128,7 @@
     // the table, to each patient's first dispensing. P4 has none.
     const double lo = days(2023, 12, 1) - 5;
     const ChartDetail d = whole(c);
+    EXPECT_EQ(d.positions, (PositionRange{0, 4}));
     EXPECT_EQ(pieces(d.lead_ins), (Pieces{{{0, lo}, {0, days(2024, 1, 1)}},
                                           {{1, lo}, {1, days(2024, 1, 10)}},
                                           {{2, lo}, {2, days(2024, 3, 1)}}}));
@@ -154,6 +169,25 @@
     EXPECT_EQ(p1.excess, "+1");
     EXPECT_EQ(c.gap_marks[1].position, 1);
     EXPECT_EQ(c.gap_marks[1].excess, "+63");
+
+    // P1 has the dates 0 to 2 of the timelines and P3 the dates 3 to 5; each one's last date ends
+    // its marked gap. A part takes only the marks of its own patients, also when a mark ends on
+    // the very last date before the part begins.
+    EXPECT_THAT(chart.gap_ends, ElementsAre(2u, 5u));
+    const ChartDetail only_p1 = part(chart, 0, 1);
+    ASSERT_EQ(only_p1.gap_marks.size(), 1u);
+    EXPECT_EQ(only_p1.gap_marks[0].position, 0);
+    EXPECT_EQ(only_p1.gap_marks[0].excess, "+1");
+    const ChartDetail after_p1 = part(chart, 1, 4);
+    ASSERT_EQ(after_p1.gap_marks.size(), 1u);
+    const GapMark& p3 = after_p1.gap_marks[0];
+    EXPECT_EQ(p3.position, 1);
+    EXPECT_EQ(p3.cross_y, days(2024, 4, 10) + 0.5);
+    EXPECT_EQ(p3.excess_y, days(2024, 4, 10) + 0.2);
+    EXPECT_EQ(p3.excess, "+63");
+    EXPECT_EQ(p3.excess_days, 63);
+    // P2 and P4 come after both marks.
+    EXPECT_THAT(part(chart, 2, 4).gap_marks, IsEmpty());
 
     // Each case is one patient with two dispensings. The comparison is strict, so a gap equal to
     // the threshold stays unmarked, and the label shows the days beyond it: 29 against 1 gives
@@ -219,6 +253,93 @@
     // 1 March lies between 10 January and 10 April, inside P3's second segment, so the line
     // answers along its length and not just at its ends.
     EXPECT_EQ(c.hover.find(1, days(2024, 3, 1), 0.1, 2), 3u);
+
+    // P3 alone: the targets are numbered from 0 again, but keep their position in the chart and
+    // the code that belongs to it.
+    const ChartDetail p3 = part(chart_of(cohort()), 1, 2);
+    ASSERT_EQ(p3.hover.size(), 2u);
+    EXPECT_EQ(p3.hover.target(0).position, 1u);
+    EXPECT_EQ(p3.hover.annotation(0), "Code: P3\nStart: 2024-01-10\nEnd: 2024-01-10");
+    EXPECT_EQ(p3.hover.annotation(1), "Code: P3\nStart: 2024-01-10\nEnd: 2024-04-10");
+    EXPECT_EQ(p3.hover.find(1, days(2024, 3, 1), 0.1, 2), 1u);
+    // P1's first segment answers in the whole chart, but is not among the targets of this part.
+    EXPECT_EQ(c.hover.find(0, days(2024, 1, 15), 0.1, 2), 0u);
+    EXPECT_EQ(p3.hover.find(0, days(2024, 1, 15), 0.1, 2), std::nullopt);
+}
+
+TEST(EnrollmentChart, PartKeepsItsPlaceInTheChart) {
+    const EnrollmentChart c = chart_of(cohort());
+    // P3 and P2, without P1 before them and P4 after them.
+    const ChartDetail d = part(c, 1, 3);
+    EXPECT_EQ(d.positions, (PositionRange{1, 3}));
+    // The lead-ins stay at positions 1 and 2 and rise from the lower end of the chart's date
+    // range, although the earliest date of these two patients is 10 January.
+    const double lo = c.date_range.lo;
+    EXPECT_EQ(pieces(d.lead_ins), (Pieces{{{1, lo}, {1, days(2024, 1, 10)}},
+                                          {{2, lo}, {2, days(2024, 3, 1)}}}));
+    EXPECT_EQ(pieces(d.segments[0]),
+              (Pieces{{{1, days(2024, 1, 10)}, {1, days(2024, 1, 10)}}}));
+    EXPECT_EQ(pieces(d.segments[19]),
+              (Pieces{{{1, days(2024, 1, 10)}, {1, days(2024, 4, 10)}}}));
+    for (std::size_t colour = 1; colour < 19; ++colour)
+        EXPECT_THAT(pieces(d.segments[colour]), IsEmpty()) << colour;
+
+    // P4 has a position but no date, so its part has nothing to draw.
+    const ChartDetail undated = part(c, 3, 4);
+    EXPECT_THAT(pieces(undated.lead_ins), IsEmpty());
+    for (const ChartPoints& segments : undated.segments)
+        EXPECT_THAT(pieces(segments), IsEmpty());
+    EXPECT_THAT(undated.gap_marks, IsEmpty());
+    EXPECT_EQ(undated.hover.size(), 0u);
+}
+
+TEST(EnrollmentChart, PartKeepsThePatientsColours) {
+    // Three segments each, at 0, 0.5 and 1 of the palette: colours 0, 10 and 19. B's segments
+    // are counted from its own first one, whether A is drawn or not.
+    const Table df = table_of({"code", "dos"}, {
+                                                   {"A", day(2024, 1, 1)},
+                                                   {"A", day(2024, 1, 11)},
+                                                   {"A", day(2024, 1, 21)},
+                                                   {"A", day(2024, 1, 31)},
+                                                   {"B", day(2024, 2, 1)},
+                                                   {"B", day(2024, 2, 11)},
+                                                   {"B", day(2024, 2, 21)},
+                                                   {"B", day(2024, 3, 2)},
+                                               });
+    const ChartDetail b = part(chart_of(df), 1, 2);
+    EXPECT_EQ(pieces(b.segments[0]), (Pieces{{{1, days(2024, 2, 1)}, {1, days(2024, 2, 11)}}}));
+    EXPECT_EQ(pieces(b.segments[10]), (Pieces{{{1, days(2024, 2, 11)}, {1, days(2024, 2, 21)}}}));
+    EXPECT_EQ(pieces(b.segments[19]), (Pieces{{{1, days(2024, 2, 21)}, {1, days(2024, 3, 2)}}}));
+    EXPECT_EQ(b.hover.size(), 3u);
+}
+
+TEST(EnrollmentChart, TwoPartsMakeTheWhole) {
+    const EnrollmentChart c = chart_of(cohort());
+    const ChartDetail all = whole(c);
+    for (std::size_t cut = 1; cut < c.codes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const ChartDetail left = part(c, 0, cut);
+        const ChartDetail right = part(c, cut, c.codes.size());
+        EXPECT_EQ(joined(left.lead_ins, right.lead_ins), pieces(all.lead_ins));
+        for (std::size_t colour = 0; colour < all.segments.size(); ++colour)
+            EXPECT_EQ(joined(left.segments[colour], right.segments[colour]),
+                      pieces(all.segments[colour]))
+                << colour;
+
+        std::vector<std::string> marks;
+        std::vector<std::string> annotations;
+        for (const ChartDetail* d : {&left, &right}) {
+            for (const GapMark& m : d->gap_marks)
+                marks.push_back(m.excess);
+            for (std::size_t i = 0; i < d->hover.size(); ++i)
+                annotations.push_back(d->hover.annotation(i));
+        }
+        EXPECT_THAT(marks, ElementsAre("+1", "+63"));
+        EXPECT_EQ(left.hover.size(), c.timelines.segments(0, cut));
+        ASSERT_EQ(annotations.size(), all.hover.size());
+        for (std::size_t i = 0; i < annotations.size(); ++i)
+            EXPECT_EQ(annotations[i], all.hover.annotation(i));
+    }
 }
 
 TEST(EnrollmentChart, TablesThatCannotBeDrawn) {
